The tests for event payloads, alarms and command groups mostly use ordinary input. Payload names are short, assignment only goes into a fresh payload, and no alarm without a raised time is tested. Reading a payload out of a Value of another type and using an empty command group are not covered either, and Alarm against Value is ruled out in one direction only. Mistakes are most likely at such limits. Please cover these cases, including null names, names around the inline text limit, unset and negative alarm times, and far out-of-range command indexes. Keep the existing checks.

These tests describe the ordinary life of a payload well, but they rarely go to its limits. I want to add the inputs where the behaviour switches from one rule to another: a name that no longer fits inside its String, a time that is not set, a Value that holds something else, and a group without commands. Nothing in the library has to change, so every new expectation has to follow from what the headers declare or document.

The smallest gap is in the compile-time assertion. Its comment says that comparing a Value with a payload is ruled out in either direction, but the condition checks both directions for Message and only Value on the left for Alarm. I add the missing direction, Alarm on the left and Value on the right. Alarm deletes its comparison with a Value just as Message does, and C++20 also considers that deleted operator with its operands reversed, so the concept is false there too. After that, the comment is true for both payloads.

Names need more care. A String keeps up to 23 bytes inside itself, and copies share the text of a longer name. A one-letter name only ever uses the first form. The useful inputs are therefore a name of exactly 23 bytes, a name of 24 bytes, and a second name of 24 bytes that differs from the first only in its last byte. I tie the lengths to Layout::MemberName::inline_limit with a static assertion. If that limit ever moves, the build fails instead of the tests quietly missing the boundary.

The three values are the letters a to w, a to x, and a to w followed by y. Suppose a comparison looked only at the first 23 bytes. A step from one letter to another would still pass, because the first byte differs. The step from the 23-byte name to the 24-byte name would fail, because before and payload would then compare equal. The step from the ending x to the ending y catches the same mistake between two shared texts, where the lengths are equal as well.

I reuse expect_copies for these names instead of writing a separate sequence of checks. It already compares, copies, assigns, swaps and sends the payload through a copied Value, and those are the operations in which ownership of a shared text can go wrong. A small template lets Alarm and Message run the same name changes, since the two classes hold their names separately and either one could go wrong alone.

One comment in expect_copies does not fit this use. It demands that each change alters a field still at its default, whereas the name changes alter one field again and again. The check really needs something weaker: each change must give a field a value different from the one it had before. I reword the comment to say that, and the loop itself keeps its meaning.

There is a related gap in assignment. The assigned object there starts out as a default payload, so the old content of the target is never interesting. I add a copy of the changed payload and assign before to it. In the step to 24 bytes, the target holds a shared text and must end up with the 23-byte name. In the null step, an empty name is replaced by a shared one. An assignment that forgot to overwrite a field would pass the present check whenever that field is still at its default in the source, and it would fail the new one.

A null name counts as empty according to the String class. In addition to the null step in the shared sequence, I give a fresh payload a 24-byte name, then null, and compare it with a default payload. This shows that the null name really returns to the unset state, not merely to something different. I compare whole payloads because that works the same way for Alarm and Message.

For alarms, is_active requires a raised time, no cleared time and a state other than Invalid. The current test begins by setting the raised time to 1, so it never asks about an alarm that was not raised. A default alarm must give false, and so must a copy with only a confirmation time of 3. I use a copy for the second case so that the original raised alarm still goes through its check without a confirmation time.

Zero also has a meaning of its own, because a Timestamp of 0 means that the time is not set. After the present test clears the alarm at 2, it is inactive. Setting the cleared time to 0 must make it active again. With a raised time of -1 it must stay active, since a time before 1970 is still a set time, and with a raised time of 0 it must become inactive. A condition written as greater than zero would accept 1 but wrongly reject -1, which is why I include the negative value.

A Value of another type has two documented behaviours, and the test should keep them apart. A const Value holding 7 returns an empty Event, Alarm or Message when asked for one, and it still reads as 7 afterwards. A mutable Value holding 7 becomes an empty Alarm on access. If I then give that alarm the id 5 and ask for a message, the result must be an empty Message and the type must have changed again. I leave out whether the const references share one address, because callers should care about the content.

The command group gets its limits from both sides. Before any command is added, the group must be empty, its vector range must be empty, and index 0 must already throw. With three commands, index 3 throws today. I add the largest unsigned long, which would expose a bounds check that adds one to the index and wraps around to 0. After both failed accesses the size must still be 3. The existing checks stay, and they still say what ordinary use looks like.

@@ -20,12 +20,20 @@
 // Comparable holds only where left == right compiles. The assertion rules out comparing a Value
 // with a payload in either direction.
 static_assert(Comparable<Message, Message> && !Comparable<Value, Message> && !Comparable<Message, Value> &&
-              !Comparable<Value, Alarm>);
+              !Comparable<Value, Alarm> && !Comparable<Alarm, Value>);
+
+// A name of up to 23 bytes lies inside its String. Copies share the text of a longer name.
+constexpr const char* longest_inside = "abcdefghijklmnopqrstuvw";
+constexpr const char* shortest_shared = "abcdefghijklmnopqrstuvwx";
+// Differs from shortest_shared in the last byte only.
+constexpr const char* other_shared = "abcdefghijklmnopqrstuvwy";
+static_assert(std::string_view(longest_inside).size() == Layout::MemberName::inline_limit &&
+              std::string_view(shortest_shared).size() == Layout::MemberName::inline_limit + 1);
 
 template <class Payload>
 void expect_copies(std::initializer_list<void (*)(Payload&)> changes, const Payload& (*inside)(const Value&)) {
     Payload payload;
-    // Changes accumulate, so each one must alter a field that the ones before left at its default.
+    // Changes accumulate, so each one must give a field another value than the ones before left in it.
     for (const auto change : changes) {
         const Payload before = payload;
         change(payload);
@@ -36,6 +44,10 @@
         swapped.swap(assigned);
         // assigned was swapped with a default payload, so it must now equal the default.
         EXPECT_TRUE(swapped == payload && assigned == Payload());
+        // This target has content of its own, and the assignment must replace all of it.
+        Payload replaced = payload;
+        replaced = before;
+        EXPECT_TRUE(replaced == before);
         Value one, other;
         one.set(payload);
         other.set(before);
@@ -61,8 +73,31 @@
                            [](const Value& value) -> const Message& { return value.get_message(); });
 }
 
+template <class Payload>
+void expect_copies_of_names(const Payload& (*inside)(const Value&)) {
+    expect_copies<Payload>(
+        {[](Payload& p) { p.set_name(longest_inside); }, [](Payload& p) { p.set_name(shortest_shared); },
+         [](Payload& p) { p.set_name(other_shared); }, [](Payload& p) { p.set_name(nullptr); }},
+        inside);
+    // A null name counts as empty, so it brings back the default.
+    Payload payload;
+    payload.set_name(shortest_shared);
+    payload.set_name(nullptr);
+    EXPECT_TRUE(payload == Payload());
+}
+
+TEST(EventPayload, CopiesAndComparesNamesAroundTheInlineLimit) {
+    expect_copies_of_names<Alarm>([](const Value& value) -> const Alarm& { return value.get_alarm(); });
+    expect_copies_of_names<Message>([](const Value& value) -> const Message& { return value.get_message(); });
+}
+
 TEST(Alarm, IsActiveWhileRaisedAndNotCleared) {
     Alarm alarm;
+    EXPECT_FALSE(alarm.is_active());
+    // A confirmation does not stand in for the missing raised time.
+    Alarm unraised = alarm;
+    unraised.set_time_confirmed(Timestamp(3));
+    EXPECT_FALSE(unraised.is_active());
     alarm.set_time_raised(Timestamp(1));
     EXPECT_TRUE(alarm.is_active());
     Alarm invalid = alarm;
@@ -70,6 +105,14 @@
     invalid.set_alarm_state(AlarmState::Invalid);
     EXPECT_FALSE(invalid.is_active());
     alarm.set_time_cleared(Timestamp(2));
+    EXPECT_FALSE(alarm.is_active());
+    // Time 0 means "not set", so the alarm counts as not cleared again.
+    alarm.set_time_cleared(Timestamp(0));
+    EXPECT_TRUE(alarm.is_active());
+    // A time before 1970 is negative, but it is set all the same.
+    alarm.set_time_raised(Timestamp(-1));
+    EXPECT_TRUE(alarm.is_active());
+    alarm.set_time_raised(Timestamp(0));
     EXPECT_FALSE(alarm.is_active());
 }
 
@@ -98,8 +141,29 @@
     EXPECT_TRUE(other == inside);
 }
 
+TEST(Event, IsEmptyInValueOfAnotherType) {
+    // A const Value keeps its number and lends an empty object.
+    const Value number(7);
+    EXPECT_TRUE(number.get_event() == Event());
+    EXPECT_TRUE(number.get_alarm() == Alarm());
+    EXPECT_TRUE(number.get_message() == Message());
+    EXPECT_EQ(number.get_int32(), 7);
+
+    // A Value that may be changed takes the type that is asked for and gives up its old content.
+    Value value(7);
+    EXPECT_TRUE(value.get_alarm() == Alarm());
+    EXPECT_EQ(value.type(), ValueType::Alarm);
+    value.get_alarm().set_id(5);
+    EXPECT_TRUE(value.get_message() == Message());
+    EXPECT_EQ(value.type(), ValueType::Message);
+}
+
 TEST(Command, GroupKeepsValuesAndResults) {
     CommandGroup group;
+    // Without commands there is nothing to walk, and even the first index is too large.
+    EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(group.begin_vector() == group.end_vector());
+    EXPECT_THROW(group[0], std::out_of_range);
     for (const char* name : {"first", "second", "third"})
         group.add(Command(name)).write_value() = name;
     group[1].set_mapping("Diagnostics");
@@ -116,4 +180,7 @@
     EXPECT_EQ(group[2].result(), HMI_SUCCESS);
     // operator[] checks its bounds, and index 3 of 3 throws out_of_range.
     EXPECT_THROW(group[3], std::out_of_range);
+    EXPECT_THROW(group[std::numeric_limits<unsigned long>::max()], std::out_of_range);
+    // The failed accesses add no command.
+    EXPECT_EQ(group.size(), 3U);
 }
